The responder chain test says that an action nobody defines is dropped without effect, yet it only checks the return value. It also never confirms that dismissing a screen takes that screen down. Check both, with failure text that says which expectation broke.

The comment above the `saveChange` call promises that an undefined action is dropped without effect, inside a window or not. The assertions below it only look at the boolean from `tryToPerform`. The check on `application->performed` runs before those two calls, so it cannot notice anything they cause. The dismissal part has a similar gap: it checks that `dismissVC` returns true and that the button finally expires, but not the state right after the action. A failing boolean check also prints just the expression and its value, so the reader has to work out which promise broke.

I compare both `performed` lists after the `loose` call, because one comparison there covers the misspelled action and the view outside a window together. Putting it between the two calls would miss the second one. For the dismissal I look at `window->rootView()` and `sender->superview()` before `sender` is reset, since the superview can only be asked while the button is alive. The text goes on the assertions with `<<`, which gtest already supports, so no helper is needed.

Suppose `saveChange` wrongly ran `openSettings` at the application and still returned false. Under the present lines the test passes, because nothing reads `application->performed` again. Under the new lines the list is `openSettings` twice instead of once, and the output says that a dropped action still ran at the application. In the correct program, the lists still hold just `saveChanges` and `openSettings`, and `dismissVC` then brings the controller's count to 2.

The superview check relies on ownership: a subview holds its superview weakly, so `superview()` is empty once the bar is released. The closing action resets `bar` and probably clears the window's root view too, which leaves no owner. I compare the size of `controller->performed` rather than calling `back()`, because `EXPECT_` checks continue after a failure and `back()` on an empty vector is undefined. The final expiry check stays and only gains a message.

@@ -56,9 +56,15 @@
     EXPECT_EQ(controller->senders, std::vector<std::shared_ptr<Responder>>{button});
     EXPECT_EQ(application->performed, std::vector<std::string>{"openSettings"});
     // An action nobody defines is dropped without effect, inside a window or not.
-    EXPECT_FALSE(button->tryToPerform("saveChange", button));
+    EXPECT_FALSE(button->tryToPerform("saveChange", button))
+        << "an action that nobody defines was reported as performed";
     auto loose = std::make_shared<View>();
-    EXPECT_FALSE(loose->tryToPerform("saveChanges", loose));
+    EXPECT_FALSE(loose->tryToPerform("saveChanges", loose))
+        << "a view outside the window reported its action as performed";
+    EXPECT_EQ(controller->performed, std::vector<std::string>{"saveChanges"})
+        << "a dropped action still ran at the controller";
+    EXPECT_EQ(application->performed, std::vector<std::string>{"openSettings"})
+        << "a dropped action still ran at the application";
 
     // Closing a screen releases its views while the action that closes it is still running.
     std::weak_ptr<View> weakButton = button;
@@ -68,11 +74,16 @@
         bar.reset();
     });
     auto sender = std::move(button);
-    EXPECT_TRUE(sender->tryToPerform("dismissVC", sender));
+    EXPECT_TRUE(sender->tryToPerform("dismissVC", sender))
+        << "the action that closes the screen was not performed";
+    EXPECT_EQ(controller->performed.size(), 2U)
+        << "the controller did not perform the closing action exactly once";
+    EXPECT_EQ(window->rootView(), nullptr) << "the closed screen is still in the window";
+    EXPECT_EQ(sender->superview(), nullptr) << "the sender's superview outlived the action";
     controller->senders.clear();
     application->senders.clear();
     sender.reset();
-    EXPECT_TRUE(weakButton.expired());
+    EXPECT_TRUE(weakButton.expired()) << "something still holds the closed screen's button";
 }
 
 }  // namespace
